In the external loop, the facts about one EXT GRP entry are spread over separate tables. Its input count and first source number stand in one table, and its short and long names stand in two halves of another. The first source numbers are running totals worked out by hand, and the upper limit of EXT IN repeats the size of the largest groups. Resizing or reordering a group therefore means several matching corrections, and a missed one silently selects the wrong input. State each group's names and size once and let the rest follow. Source numbers, names and parameter ranges must stay as they are.

The `groups` table holds two numbers per group, `inputs` and `firstSource`, and the second is not independent. Its own comment says that each `firstSource` from the second entry on is the previous one plus its inputs, with 25 + 8 = 33 as the example. So the table stores eleven sums that a person has to compute, next to the counts they are computed from. The comment also warns that resizing a group shifts every later one, which admits that the table is awkward to maintain.

The names have a similar problem. `groupNames` has `2 * groupCount` entries, the short names first and the long names after them, and its order has to match `groups`. To see what group 2 is, a reader takes {8, 25} from one table, "AUX" from the third position of the other, and "AUX IN" from twelve positions further on. Nothing checks that these three belong together. The compiler accepts any order, and a swap in only one of the halves would show one group's short name with another group's long name.

A third copy sits in the specs. `EXT IN` is defined from 1 to 64, and the comment explains that 64 is the size of the largest groups. That is again a fact which `groups` already contains, since two of its rows have 64 inputs. If a group grew beyond 64, its last inputs would be unreachable until somebody remembered this literal as well.

A concrete resize shows the cost. Suppose AUX went from 8 to 10 inputs. Today the nine groups after it need new `firstSource` values, beginning with 35 instead of 33 for the next one. If that value stayed at 33, group 2 with `ein` 9 would give 25 + 8 = 33, and group 3 with `ein` 1 would give 33 too. Two different settings would then select the same source, with no error anywhere.

I therefore want one row per group that holds its short name, its long name and its input count, and everything else computed from those rows. The running total works without a special case because OFF already has one input and starts at 0. Starting from zero and adding each row's `inputs` gives 0, 1, 25, 33, 81, 129, 177, 209, 257, 321, 385 and 389, which are exactly the numbers written by hand now. The comment on the table should say that OFF takes entry 0, because its count of 1 is what makes the local inputs begin at 1.

The names still have to reach `fxParams::listWithLongNames` as one array, with the short names followed by the long names, because that helper takes a reference to an array and halves its length. I leave that contract alone and build the array from the rows. A small struct, `GroupTables`, can carry the names, the first sources and the largest size, filled by one `constexpr` function in a single loop. The `names` member of a `constexpr` object has type `const char* const[2 * groupCount]`, so it binds to the helper's parameter directly. The object has static storage, so `specs` can stay `constexpr` while it keeps a pointer to the array.

I considered adding up the preceding counts inside `sourceNumber` at each call. That would remove the stored sums too, but it would put a loop into a function that is now a plain lookup, and the names would still need a derived array. Computing everything at compile time keeps the lookup as cheap as it is and puts all the derivation in one place. I also considered keeping the hand-written numbers and checking them with a `static_assert`. That would catch a mistake, but a resize would still require retyping every later sum.

`modeNames` uses the same layout of short names followed by long names, but I leave it alone. It has only three pairs, they fit on one line, and no second table has to stay in step with it here. The awkwardness I am after comes from the groups, where twelve rows, their sums and a range limit all depend on each other.

`sourceNumber` changes in one expression only: it reads the first source from the derived table instead of from the row. Its tests on `group` and `k` stay, so the rejected cases stay rejected. For group 2 and `ein` 3, `k` is 2, and both the present and the new lines give 25 + 2 = 27. For group 2 and `ein` 9, `k` is 8, which is not below the 8 inputs, so both give 0. The test that expects 0 for `sourceNumber(12, 1)` is still answered by the check against `groupCount`, before either table is read.

For `EXT IN`, the upper limit becomes the largest count found in the loop, which is 64 with the present rows, so the parameter keeps its range of 1 to 64. In the comment above the specs I drop the literal 64 and keep the statement that surplus numbers in a smaller group resolve to source 0. A limit that follows the table does mean that a future larger group would widen the parameter, and that is what the comment already describes as the intent.

Since no result should change, tests should pin the numbers rather than the structure. The most useful cases are the first and last input of a group, above all in the last group, because its start depends on every count before it: `sourceNumber(11, 1)` is 389 and `sourceNumber(11, 2)` is 390, while `ein` 3 there gives 0. A wrong count in any earlier row would move those two values. On the parameter side, a check that the third `EXT GRP` item reads "AUX" and "AUX IN", and that `EXT IN` has 64 as its highest value, would cover the derived names and the derived limit.

@@ -12,29 +12,59 @@
 {
 namespace
 {
-// A run of consecutive entries in the console's source table: input 1 of the group is entry
-// firstSource, and the others follow it without gaps.
+// One item of EXT GRP: its two names and the number of consecutive entries it takes in the
+// console's source table.
 struct SourceGroup
 {
+    const char* shortName;
+    const char* longName;
     int inputs;
-    int firstSource;
 };
 
-// Indexed by EXT GRP, so the order must match groupNames. From the second entry on, each
-// firstSource is the previous one plus its inputs (25 + 8 = 33), so resizing a group shifts every
-// later one.
+// Indexed by EXT GRP and in the order of the source table: the entries of a group follow those of
+// the group before it without gaps. OFF takes entry 0.
 constexpr SourceGroup groups[groupCount] = {
-    {1, 0},    {24, 1},   {8, 25},   {48, 33},  {48, 81}, {48, 129},
-    {32, 177}, {48, 209}, {64, 257}, {64, 321}, {4, 385}, {2, 389},
+    {"OFF", "OFF", 1},
+    {"LCL", "LOCAL IN", 24},
+    {"AUX", "AUX IN", 8},
+    {"A", "AES50 A", 48},
+    {"B", "AES50 B", 48},
+    {"C", "AES50 C", 48},
+    {"TX", "TELLIX", 32},
+    {"USB", "USB AUDIO", 48},
+    {"CRD", "EXP CARD", 64},
+    {"MOD", "MODULE", 64},
+    {"PLAY", "USB PLAYER", 4},
+    {"AES", "AES/EBU IN", 2},
 };
 
-// The first half holds the short names and the second half the long names, in the same group
-// order.
-const char* const groupNames[2 * groupCount] = {
-    "OFF",     "LCL",     "AUX",    "A",         "B",        "C",        "TX",         "USB",
-    "CRD",     "MOD",     "PLAY",   "AES",       "OFF",      "LOCAL IN", "AUX IN",     "AES50 A",
-    "AES50 B", "AES50 C", "TELLIX", "USB AUDIO", "EXP CARD", "MODULE",   "USB PLAYER", "AES/EBU IN",
+// What follows from groups: the short names and then the long names, as listWithLongNames takes
+// them, the source-table entry of each group's input 1, and the size of the largest groups.
+struct GroupTables
+{
+    const char* names[2 * groupCount];
+    int firstSource[groupCount];
+    int largestGroup;
 };
+
+constexpr GroupTables deriveGroupTables()
+{
+    GroupTables tables{};
+    int nextSource = 0;
+    for (int i = 0; i < groupCount; ++i)
+    {
+        const int inputs = groups[i].inputs;
+        tables.names[i] = groups[i].shortName;
+        tables.names[groupCount + i] = groups[i].longName;
+        tables.firstSource[i] = nextSource;
+        nextSource += inputs;
+        if (inputs > tables.largestGroup)
+            tables.largestGroup = inputs;
+    }
+    return tables;
+}
+
+constexpr GroupTables groupTables = deriveGroupTables();
 
 const char* const modeNames[] = {"M", "ST", "M/S", "MONO", "STEREO", "MID/SIDE"};
 
@@ -54,11 +84,11 @@
     paramTrim
 };
 
-// EXT IN runs to 64, the size of the largest groups; in a smaller group the surplus numbers
-// resolve to source 0.
+// EXT IN runs to the size of the largest groups; in a smaller group the surplus numbers resolve to
+// source 0.
 constexpr fxParams::Spec specs[] = {
-    fxParams::listWithLongNames("egrp", "EXT GRP", codeSource, groupNames),
-    fxParams::integer("ein", "EXT IN", codeSource, 1, 64),
+    fxParams::listWithLongNames("egrp", "EXT GRP", codeSource, groupTables.names),
+    fxParams::integer("ein", "EXT IN", codeSource, 1, groupTables.largestGroup),
     fxParams::listWithLongNames("emode", "EXT MODE", codeMode, modeNames),
     fxParams::integer("lat", "LATENCY", codeLatency, 0, 800),
     fxParams::linear("trim", "TRIM", codeTrim | ncl::unitDb, -18.0f, 18.0f, -0.1f, "%+.1f", 0.0f),
@@ -71,7 +101,7 @@
     if (group <= 0 || group >= groupCount)
         return 0;
     const int k = ein - 1;
-    return k >= 0 && k < groups[group].inputs ? groups[group].firstSource + k : 0;
+    return k >= 0 && k < groups[group].inputs ? groupTables.firstSource[group] + k : 0;
 }
 
 void dspInit(ae::Cfxunit&, uint32_t*, uint32_t*, uint32_t*) {}
